A dialog object can be created, destroyed and created again, but building it from its template does not hold up the second time. When several template items share an id, as plain labels usually do, each further creation makes extra controls, and the earlier ones reappear beside them. A control the dialog made itself also keeps text from the previous run when its template text is empty, and an old sideways shift can carry over.

Rework the template building so that every creation gives one control per template item, in its template state. Controls held by the dialog's class, and pixel positions on first creation, must stay as they are.

CreateTemplateControls walks the template's items and asks ChildWithId for an object with the item's id. If there is none, or the one it finds already has a window, it makes a plain TEdit, TStatic, TButton or TemplateControl. That is sound the first time, when no plain control exists yet. It goes wrong later because destroying a window keeps the C++ object and its child objects, so the plain controls of the first creation are still children of the dialog at the second.

Take a template with three STATIC items that all have the id -1. At the first creation the first item finds nothing and gets a new TStatic. The second and third items find a child that already has a window, so they get new objects too. That makes three objects for three items, which is right.

At the second creation the same three objects exist without windows. The first item finds one of them, probably the oldest, and reuses it. The second item asks ChildWithId again, gets the same object, sees that it now has a window, and makes a new TStatic. The third item does the same. The dialog now holds five objects for three items, and a third creation makes it seven.

The surplus is visible as well. Child windows are created automatically by the parent's SetupWindow unless that is switched off, and the plain controls only get DisableTransfer. The two labels that were passed over therefore get windows again at their old Attr positions, on top of the new ones. If the dialog has changed a label's text in the meantime, the old and the new label overlap with different texts.

Text has a related problem. SetCaption is called only when item.text is not empty, which is right for an object held by the dialog's class, because the program may have given it a caption beforehand. For a control the dialog made itself it means that a status label with empty template text, set to "Done" during the first run, still says "Done" when the dialog opens again. With the new condition such a control always receives the template's text, so it starts empty.

To apply that rule I need to tell the two kinds of control apart. IsTransferEnabled is no reliable sign, since a program may disable transfer on its own controls. IsFromResource is true for both kinds. A small marker base, DialogMade, states the fact directly. MadeControl adds it to the three standard classes and TemplateControl inherits it. The marked objects are still a TEdit, TStatic or TButton, so a dynamic_cast to those classes and the virtual calls behave as before.

I considered deleting the plain controls when the window goes away, which would also stop the growth. However, a caller may well read a control's text, or keep a pointer from GetDlgItemWindow, after the dialog has ended, and deletion would take that away. Remembering them in a member of TDialog would mean changing the class declaration. Reusing the objects needs neither, because the child list already holds them in creation order.

MadeControls collects the marked children without a window before the loop starts. Take hands out the first one whose id and class name match, and removes it from the list so that no object serves two items. Because the template is walked in the same order each time, three labels with one id return to their own three items. The class name is compared because a label and a group box can share an id. It also covers a dialog whose module has been changed between creations: a control of the wrong class is passed over.

A control held by the dialog's class must keep its priority. ChildWithId is still asked first, and an unmarked child without a window is used exactly as today, whatever its class name. Only when there is no such child, when it already has a window, or when it is a DialogMade object does the search go to Take and then to MakeControl. On a first creation MadeControls is empty, so every item gets the same kind of control as now.

MakeControl also calls DisableAutoCreate next to DisableTransfer. Reuse already prevents surplus objects while the template stays the same, but a passed-over control must not be given a window by the general child creation either. CreateTemplateControls calls Create on each chosen control itself, so the flag costs nothing there.

ControlShift is the other leftover. CreateWidget assigns it only in the branch for a dialog of its own with a template. If the same object is later created as a child inside a parent, the old value would still be added to each control's Attr.X. Resetting it to 0 at the start of CreateWidget means that only the current creation decides the shift.

The same rework gives the template itself one home. The FindDialog expression stands in the constructor, MapDialogRect, CreateWidget and CreateTemplateControls, and MapDialogRect builds a QFont and measures 52 letters for every control placed. FindTemplate replaces the four lookups. DialogUnits holds the font with its two base sizes, so the loop measures once and the dialog's widget takes its font from the object that converts its box.

The conversion has to stay exact, because the property sheet sizes its pages through MapDialogRect and the service progress window converts its own rectangle with it. With an average letter width of 6 and a height of 13, the rectangle (7, 7, 57, 21) becomes (11, 11, 86, 34) today, since lround takes 10.5 to 11 and 85.5 to 86. DialogUnits converts each edge by the same formula, so the result is again (11, 11, 86, 34). I keep rounding edges rather than sizes, because rounding sizes would move existing controls by a pixel. Without a template the units still come from the default LOGFONT.

A test should create, destroy and create again a dialog whose template has three labels with one id, and expect NumChildren to be 3 both times with a window on each child. A second case should change the text of a label with empty template text and expect it to be empty after the next creation, while a caption the program gave to its own control survives. A third should mix a STATIC and a BUTTON under one id and check that both keep their class and position. The existing checks on MapDialogRect and control positions should hold unchanged.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OWL {
 
@@ -72,8 +76,23 @@
     TDialog& Dialog;
 };
 
-// A template control the dialog object holds no object for.
-class TemplateControl : public TControl {
+// Marks a control the dialog made itself, for a template item its class
+// holds no object for. The object outlives the dialog's window, so that it
+// serves its item again when the dialog is created the next time.
+class DialogMade {
+public:
+    virtual ~DialogMade() = default;
+};
+
+// A control of the standard class `Control` made by the dialog.
+template <class Control>
+class MadeControl : public Control, public DialogMade {
+public:
+    MadeControl(TWindow* parent, int id) : Control(parent, id) {}
+};
+
+// A control made by the dialog for an item of any other window class.
+class TemplateControl : public TControl, public DialogMade {
 public:
     TemplateControl(TWindow* parent, int id, std::string className)
         : TControl(parent, id), ClassName(std::move(className)) {}
@@ -82,6 +101,62 @@
 private:
     std::string ClassName;
 };
+
+// Makes a plain control for a template item of class `className`. It takes
+// no part in the data transfer, and gets its window only from the dialog's
+// walk through the template.
+TWindow* MakeControl(TWindow* parent, int id, const std::string& className) {
+    TWindow* control = nullptr;
+    if (className == "EDIT") {
+        control = new MadeControl<TEdit>(parent, id);
+    } else if (className == "STATIC") {
+        control = new MadeControl<TStatic>(parent, id);
+    } else if (className == "BUTTON") {
+        control = new MadeControl<TButton>(parent, id);
+    } else {
+        control = new TemplateControl(parent, id, className);
+    }
+    control->DisableTransfer();
+    control->DisableAutoCreate();
+    return control;
+}
+
+// The controls a dialog made at an earlier creation, in the order they were
+// made, each waiting to serve a template item again.
+class MadeControls {
+public:
+    explicit MadeControls(TWindow& dialog) {
+        dialog.ForEach(
+            [](TWindow* child, void* args) {
+                if (dynamic_cast<DialogMade*>(child) && !child->IsWindow()) {
+                    static_cast<std::vector<TWindow*>*>(args)->push_back(child);
+                }
+            },
+            &Waiting);
+    }
+
+    // Hands out the first waiting control with this id and class; null when
+    // there is none. Items may share an id, so each control is given once.
+    TWindow* Take(int id, const std::string& className) {
+        const auto found = std::find_if(Waiting.begin(), Waiting.end(), [&](TWindow* control) {
+            return control->GetId() == id && className == control->GetClassName();
+        });
+        if (found == Waiting.end()) {
+            return nullptr;
+        }
+        TWindow* control = *found;
+        Waiting.erase(found);
+        return control;
+    }
+
+private:
+    std::vector<TWindow*> Waiting;
+};
+
+// Dialog template `resId` of `module`; null when there is none.
+const win::DialogTemplate* FindTemplate(const TModule* module, TResId resId) {
+    return module ? module->GetResources().FindDialog(static_cast<UINT>(resId.GetInt())) : nullptr;
+}
 
 QFont TemplateFont(const win::DialogTemplate& tpl) {
     LOGFONT log{};
@@ -91,6 +166,36 @@
     return detail::MakeQFont(log, 1.0, nullptr);
 }
 
+// A template's font and the conversion of its dialog units to pixels: a
+// horizontal unit is a quarter of the font's average character width, a
+// vertical unit an eighth of its height.
+class DialogUnits {
+public:
+    // Without a template the units are those of the default font.
+    explicit DialogUnits(const win::DialogTemplate* tpl)
+        : UnitFont(tpl ? TemplateFont(*tpl) : detail::MakeQFont(LOGFONT{}, 1.0, nullptr)) {
+        const QFontMetricsF fm(UnitFont);
+        BaseX = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
+        BaseY = fm.height();
+    }
+
+    const QFont& Font() const { return UnitFont; }
+
+    TRect ToPixels(const TRect& units) const {
+        return TRect(X(units.left), Y(units.top), X(units.right), Y(units.bottom));
+    }
+    // The pixels of a box given, as templates do, by its place and size.
+    TRect Box(int x, int y, int cx, int cy) const { return ToPixels(TRect(x, y, x + cx, y + cy)); }
+
+private:
+    int X(int v) const { return static_cast<int>(std::lround(v * BaseX / 4.0)); }
+    int Y(int v) const { return static_cast<int>(std::lround(v * BaseY / 8.0)); }
+
+    QFont UnitFont;
+    double BaseX = 0.0;
+    double BaseY = 0.0;
+};
+
 } // namespace
 
 TDialogDriver SetDialogDriver(TDialogDriver driver) {
@@ -104,14 +209,12 @@
 
 TDialog::TDialog(TWindow* parent, TResId resId, TModule* module) : TWindow(parent, nullptr, module), ResId(resId) {
     Attr.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    if (Module) {
-        if (const auto* tpl = Module->GetResources().FindDialog(static_cast<UINT>(ResId.GetInt()))) {
-            Title = tpl->caption;
-            if (tpl->style & WS_CHILD) {
-                // A child dialog (a bar inside its parent window) keeps the
-                // template's style.
-                Attr.Style = tpl->style;
-            }
+    if (const win::DialogTemplate* tpl = FindTemplate(Module, ResId)) {
+        Title = tpl->caption;
+        if (tpl->style & WS_CHILD) {
+            // A child dialog (a bar inside its parent window) keeps the
+            // template's style.
+            Attr.Style = tpl->style;
         }
     }
     if (!(Attr.Style & WS_CHILD)) {
@@ -126,15 +229,7 @@
 TDialog::~TDialog() = default;
 
 TRect TDialog::MapDialogRect(const TRect& units) const {
-    const win::DialogTemplate* tpl =
-        Module ? Module->GetResources().FindDialog(static_cast<UINT>(ResId.GetInt())) : nullptr;
-    const QFont font = tpl ? TemplateFont(*tpl) : detail::MakeQFont(LOGFONT{}, 1.0, nullptr);
-    const QFontMetricsF fm(font);
-    const double baseX = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
-    const double baseY = fm.height();
-    auto x = [baseX](int v) { return static_cast<int>(std::lround(v * baseX / 4.0)); };
-    auto y = [baseY](int v) { return static_cast<int>(std::lround(v * baseY / 8.0)); };
-    return TRect(x(units.left), y(units.top), x(units.right), y(units.bottom));
+    return DialogUnits(FindTemplate(Module, ResId)).ToPixels(units);
 }
 
 namespace {
@@ -155,15 +250,18 @@
 } // namespace
 
 QWidget* TDialog::CreateWidget(QWidget* parentWidget) {
+    // Only this creation decides the shift, not an earlier one.
+    ControlShift = 0;
     const bool child = (Attr.Style & WS_CHILD) && parentWidget;
     auto* dialog = new DialogWidget(*this, child ? parentWidget : parentWidget ? parentWidget->window() : nullptr);
     if (child) {
         // Lies inside the parent's client area, moved and sized as a child.
         dialog->setWindowFlags(Qt::Widget);
     }
-    if (const auto* tpl = Module ? Module->GetResources().FindDialog(static_cast<UINT>(ResId.GetInt())) : nullptr) {
-        dialog->setFont(TemplateFont(*tpl));
-        const TRect box = MapDialogRect(TRect(tpl->x, tpl->y, tpl->x + tpl->cx, tpl->y + tpl->cy));
+    if (const win::DialogTemplate* tpl = FindTemplate(Module, ResId)) {
+        const DialogUnits units(tpl);
+        dialog->setFont(units.Font());
+        const TRect box = units.Box(tpl->x, tpl->y, tpl->cx, tpl->cy);
         if (child) {
             dialog->setGeometry(box.left, box.top, box.Width(), box.Height());
         } else {
@@ -196,34 +294,33 @@
 }
 
 void TDialog::CreateTemplateControls() {
-    const win::DialogTemplate* tpl =
-        Module ? Module->GetResources().FindDialog(static_cast<UINT>(ResId.GetInt())) : nullptr;
+    const win::DialogTemplate* tpl = FindTemplate(Module, ResId);
     if (!tpl) {
         return;
     }
+    const DialogUnits units(tpl);
+    MadeControls madeBefore(*this);
     for (const auto& item : tpl->items) {
         TWindow* child = ChildWithId(item.id);
-        if (!child || child->IsWindow()) {
-            // A control the dialog holds no object for: a plain one that
-            // takes no part in the data transfer.
-            if (item.className == "EDIT") {
-                child = new TEdit(this, item.id);
-            } else if (item.className == "STATIC") {
-                child = new TStatic(this, item.id);
-            } else if (item.className == "BUTTON") {
-                child = new TButton(this, item.id);
-            } else {
-                child = new TemplateControl(this, item.id, item.className);
+        const bool made = !child || child->IsWindow() || dynamic_cast<DialogMade*>(child);
+        if (made) {
+            // An item the dialog's class holds no object for: the control
+            // made for it at an earlier creation, or else a new one.
+            child = madeBefore.Take(item.id, item.className);
+            if (!child) {
+                child = MakeControl(this, item.id, item.className);
             }
-            child->DisableTransfer();
-        }
-        const TRect box = MapDialogRect(TRect(item.x, item.y, item.x + item.cx, item.y + item.cy));
+        }
+        const TRect box = units.Box(item.x, item.y, item.cx, item.cy);
         child->Attr.X = box.left + ControlShift;
         child->Attr.Y = box.top;
         child->Attr.W = box.Width();
         child->Attr.H = box.Height();
         child->Attr.Style = item.style | WS_CHILD | WS_VISIBLE;
-        if (!item.text.empty()) {
+        // An object of the dialog's class keeps its own caption where the
+        // template has none; a control made here starts with the template's
+        // text every time, even when that is empty.
+        if (made || !item.text.empty()) {
             child->SetCaption(item.text.c_str());
         }
         child->Create();
